When a beam is refused because a span has no positive length or carries too many concentrated loads, the message names just one span. A user with several such spans has to correct one, calculate again, read the next refusal and repeat. We want a single refusal that names every span whose length is not greater than zero and every span with too many concentrated loads, so the grids can be corrected in one pass. When one span has one of these problems, the message must read exactly as it does today.

`LeeEntrada` fills the fixed arrays of `EntradaCalculo` and stops at the first span row it cannot take. In the span loop, a `longVano[i]` that is not greater than 0 returns `R::Falla` at once with the number of that span. In the loop over `p.cargas`, the row that finds `numCargas[i]` already at `kMaxCargasPorVano` does the same. Both checks are correct, but each return discards whatever the rest of the grid would have shown. A user who has left several lengths blank therefore learns about them one calculation at a time.

The first check also hides the second. The loads are read after the lengths, so an overloaded span stays unmentioned while any span still has a length of zero. Nothing in the calculation forces this order of discovery. Counting the rows of a span does not depend on its length, and only the clamping of the distance does.

So I keep reading instead of returning, and I decide once after the load loop. The span loop collects the numbers of the spans without a positive length in `sinLongitud`. The load loop counts the rows of each span in `filasCarga`, and the spans whose count exceeds `kMaxCargasPorVano` go into `sobrecargados`. `MensajeVanos` turns both lists into the text, and an empty text means that the beam goes on to the nodal loads as it does now.

I considered one line per span, which needs less code because the present sentences could simply be repeated. `kMaxVanos` is 20, though, so a grid with blank lengths could produce 20 nearly identical lines. One sentence per kind of problem, with the spans listed as "2, 5 y 7", is easier to read. It needs plural wording, but with a single span the singular wording gives the same text as today, character for character. When both problems occur, the two sentences are joined with "\n", which is how `Resultado` documents its messages.

Take a beam of four spans with lengths 5, 0, 6 and 0, where span 1 has 25 load rows and span 3 has 21. The present lines answer "La longitud del vano 2 debe ser mayor que cero" and nothing else. Correcting span 2 leads to the same sentence about span 4, and then the overloaded spans come up one by one, so the user sees four refusals. The new lines answer once, with "La longitud de los vanos 2 y 4 debe ser mayor que cero" and, on a second line, "Los vanos 1 y 3 tienen mas de 20 cargas concentradas". If span 2 were the only fault, both versions would give the same sentence.

Continuing past a fault must not write outside the arrays, and this is the point that needs most care. `cargaConc[i]` and `distCarga[i]` hold `kMaxCargasPorVano` entries, so the load loop skips every row beyond that count before it touches `k`. For the rows that are stored, `k` is one less than `filasCarga[i]`, so it never exceeds the last valid index. A span with exactly 20 rows is still accepted, and the twenty-first row is the one that marks it as overloaded.

A span with a length of zero or less now also goes through the rest of its loop body and through the distance clamp. The clamp can then set a distance equal to a negative length, which would be meaningless to the analysis. It does no harm, because that `EntradaCalculo` never leaves the function: the refusal returns a fresh `R::Falla`, not `resultado`. The division by the length that the comment warns about belongs to the solution, which still receives no such beam.

The order of the names changes slightly for the loads. Today the span reported is the one whose extra row comes first in the grid, whereas the new list always follows the span numbers, which is easier to check against the span grid. Callers keep the same contract, a `Resultado` with either a value or a message. A message may now have two lines, and I still have to check that the places that display it show both. The other refusals of `LeeEntrada`, for the span count, a short span grid and values out of range, concern different problems and are not part of this change.

Tests should pin down the singular texts for one span without length and for one overloaded span, since those must not change. They should also cover two and three faulty spans, to fix the use of the comma and of " y ", and a beam with both problems, to fix the line break and the order of the two sentences. Finally, a span with exactly 20 loads should be accepted with `numCargas` at 20, and a span with many more than 21 rows should be named only once.

@@ -2,12 +2,47 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/analisis/precision.h"
 #include "core/modelo/filas_vano.h"
 #include "core/modelo/rango.h"
 
 namespace trabelux {
+
+namespace {
+
+// Span numbers as the messages list them: "2", "2 y 5", "2, 5 y 7".
+std::string ListaVanos(const std::vector<int>& vanos) {
+    std::string lista;
+    for (size_t i = 0; i < vanos.size(); ++i) {
+        if (i > 0) lista += (i + 1 < vanos.size()) ? ", " : " y ";
+        lista += std::to_string(vanos[i]);
+    }
+    return lista;
+}
+
+// The message that refuses a beam for its spans: a line for those without a positive
+// length and a line for those with too many concentrated loads; empty when there are none.
+std::string MensajeVanos(const std::vector<int>& sinLongitud,
+                         const std::vector<int>& sobrecargados) {
+    std::string mensaje;
+    if (!sinLongitud.empty()) {
+        mensaje += sinLongitud.size() == 1 ? "La longitud del vano " : "La longitud de los vanos ";
+        mensaje += ListaVanos(sinLongitud) + " debe ser mayor que cero";
+    }
+    if (!sobrecargados.empty()) {
+        const bool uno = sobrecargados.size() == 1;
+        if (!mensaje.empty()) mensaje += "\n";
+        mensaje += uno ? "El vano " : "Los vanos ";
+        mensaje += ListaVanos(sobrecargados);
+        mensaje += uno ? " tiene mas de " : " tienen mas de ";
+        mensaje += std::to_string(kMaxCargasPorVano) + " cargas concentradas";
+    }
+    return mensaje;
+}
+
+}  // namespace
 
 bool ModuloBajo(const DatosNumericos& datos) { return datos.moduloE < 1.0; }
 
@@ -28,13 +63,14 @@
     R resultado;
     EntradaCalculo& e = resultado.valor.emplace();
     e.numVanos = n;
+    // Spans to refuse (1-based): gathered while reading, so one message names them all.
+    std::vector<int> sinLongitud;
+    std::vector<int> sobrecargados;
     for (int i = 0; i < n; ++i) {
         const Vano& v = p.vanos[static_cast<size_t>(i)];
         e.longVano[i] = Simple(v.longitud);
         // Every stiffness term divides by the length: refuse it before solving.
-        if (!(e.longVano[i] > 0.0f))
-            return R::Falla("La longitud del vano " + std::to_string(i + 1) +
-                            " debe ser mayor que cero");
+        if (!(e.longVano[i] > 0.0f)) sinLongitud.push_back(i + 1);
         e.baseVano[i] = Simple(v.base);
         e.alturaVano[i] = Simple(v.altura);
         e.inerciaVano[i] = v.inercia;
@@ -43,13 +79,13 @@
         e.cargaViva[i] = CargaVivaUltima(v, datos);
     }
 
+    int filasCarga[kMaxVanos] = {};  // grid rows of each span, kept or not
     for (const CargaConcentrada& c : p.cargas) {
         if (c.vano < 1 || c.vano > n) continue;
         int i = c.vano - 1;
+        // The arrays hold no more rows; the span is refused after the loop.
+        if (++filasCarga[i] > kMaxCargasPorVano) continue;
         int& k = e.numCargas[i];
-        if (k == kMaxCargasPorVano)
-            return R::Falla("El vano " + std::to_string(c.vano) + " tiene mas de " +
-                            std::to_string(kMaxCargasPorVano) + " cargas concentradas");
         float a = Simple(c.distancia);
         if (a < 0.0f) a = 0.0f;
         if (a > e.longVano[i]) a = e.longVano[i];
@@ -57,6 +93,11 @@
         e.cargaConc[i][k] = Simple(c.carga);
         ++k;
     }
+
+    for (int i = 0; i < n; ++i)
+        if (filasCarga[i] > kMaxCargasPorVano) sobrecargados.push_back(i + 1);
+    const std::string mensaje = MensajeVanos(sinLongitud, sobrecargados);
+    if (!mensaje.empty()) return R::Falla(mensaje);
 
     for (const CargaNudo& c : p.cargasNudo) {
         if (c.nudo < 1 || c.nudo > n + 1) continue;
